The location tests leave gaps where a regression could pass unnoticed. Nothing checks what a caller gets before the main queue is first served, or that constructions waiting there share one creation. The expected records all carry one January timestamp, so the collector's week-based year and summer time go unchecked. The overlapping-runs test compares just the last value each thread writes.

Cover those cases, along with blocked authorization in the collector, nearly-north courses, basement floors, Saturday-first weeks and clock changes. Existing expectations must stay, and library behaviour must not change.

The location code has two awkward moments: the time before the main thread has created a manager, and the dates on which the week-based year or the zone offset changes. The present tests mostly check the comfortable middle. I want to pin both moments down from the documented behaviour, without touching the library.

I start with the manager. `EveryConstructionEndsInANewManagerAndTheLastOneStays` constructs `first` and drains the queue on the next line, so it never looks at the state in between. `RQBGeolocation` promises that the constructor only queues the creation and that `getLastLocation()` returns nothing until a manager exists. A constructor that created the manager at once would break the rule that creation belongs to the main thread, and these lines would not notice.

The new Geolocation test therefore asks before it drains. With the fake's default status the authorization code is 0, so a missing location can only come from the missing manager. The test expects no location and a `managers_created` of 0, then drains and expects a location. Setting the fake's cached fix to `std::nullopt` afterwards covers the other reason for an empty answer, a manager that has nothing cached.

Sharing a queued creation deserves its own test. Three constructions in a row should leave one task, so the first drain returns 1, one manager is created, and the next drain returns 0. Without sharing, the first drain would return 3. This matters for a host that rarely serves its main queue, because tasks would otherwise pile up with every collection run.

The existing replacement test also gets one more check. After `second` is constructed, it looks at the formatter and then drains. I add that `earlier` has not expired at that point, so a construction that clears the global manager too early fails there. The final check that `earlier` has expired still stands, so the two together fix the moment of replacement.

On the collector's side, `kHead` holds the beginning of the record with `2021-01-21T14:03:07-0300` written into it. That date is far from any year boundary, and `YYYY` and `yyyy` give the same text for it. I move the text into `HeadAt`, which takes the timestamp, and define `kHead` through it. Existing expectations keep their exact bytes. Copying the whole prefix into each new case would also work, but a change to the record's layout would then have to be repeated in several places.

The most telling input is the midnight in São Paulo that begins 27 December 2020, which is 03:00 UTC. The fake calendar starts weeks on Sunday and needs one day in the first week, so that Sunday opens the week containing 1 January 2021. The record must say `2021-12-27T00:00:00-0300`, odd as it looks. One second earlier it must say `2020-12-26T23:59:59-0300`. The present expectations never ask for either text; the new test asks for both, so a collector that switched to the calendar year would fail on the first.

Two further timestamps complete that test. Adding 999 milliseconds to midnight must not change the text. A fix at 12:00 UTC on 15 January 2019 falls in São Paulo's summer time, so it must read `2019-01-15T10:00:00-0200`. A collector with a hard-coded offset of -0300 would pass today's cases and fail this one.

The table of records already treats courses of 0.0 and -0.0 as unusable. Only an exact zero counts, so I add a course of 1e-7, which must still be written as `1e-07`. A tolerance around zero would turn it into `{}`. I also add a speed of 0 together with floor -2, because a zero speed must not be mistaken for a zero course and a basement level is a legitimate negative number.

The authorization check after that table tries only `kLocationDenied`. I move it into a test that also covers the undetermined and restricted statuses. For both authorized statuses the test expects the full record while services are on and `{}` once they are off. Because the same fix is offered throughout, the empty record can only come from the permission or the switch. The denied case keeps its expectation.

The first run of a process needs a separate setup, because the collector's fixture probably drains the queue for its tests. A plain `TEST` with its own `FakeLocationPlatform` starts without a manager. Two runs must both write `{}`, one drain must then serve a single shared creation, and the following run must write the record. This relies on a collection run queueing the creation itself, which fits the documentation saying that the first run reports no location.

The overlapping test has a quieter weakness. Each thread assigns all 20 of its results to the same `value`, so only the last one survives to be compared. If the fifth repeat wrote `{}` while the main thread was swapping managers and the twentieth was right, the present test would pass. Keeping each thread's results in a vector and comparing it with 20 copies of the expected record makes that case fail. Each thread writes only to its own vector, so the test adds no data race.

For the formatter itself, I add New Year's Day 2021 under Sunday-first and Monday-first weeks. One minimal day gives 2021 whichever of the two starts the week, while four minimal days with Sunday first give 2020, since that week holds only two days of January. Weeks starting on Saturday get the day they turn: 26 December 2020 belongs to 2021 and 25 December to 2020. These cases separate the two week settings, so swapping or ignoring one of them shows up.

Clock changes go into their own test, since they concern the zone rather than the week rules. Berlin jumps from `01:59:59+0100` to `03:00:00+0200` in March, and in October it goes from `02:59:59+0200` back to `02:00:00+0100`. St John's in summer checks a negative offset with a half hour, a `GMT-03:00` identifier checks a fixed offset, and UTC must give `+0000` rather than a letter. I use real zones and fixed dates in 2021 so that the expectations do not depend on the machine's clock or settings. I leave malformed patterns and unknown zones out, because how ICU treats them still has to be checked before a test can rely on it.

@@ -57,6 +57,25 @@
   }
 }
 
+TEST_F(Geolocation, HandsOutNothingBeforeTheMainQueueIsServedOrWhenNothingIsCached) {
+  RQBGeolocation geolocation;
+  EXPECT_EQ(geolocation.getAuthorizationStatusCode(), 0);
+  EXPECT_FALSE(geolocation.getLastLocation());
+  EXPECT_EQ(fakes_.location.managers_created, 0) << "the constructor only queues the creation";
+
+  RQBehavior::drainMainQueue();
+  EXPECT_TRUE(geolocation.getLastLocation().has_value());
+  fakes_.location.location = std::nullopt;
+  EXPECT_FALSE(geolocation.getLastLocation());
+}
+
+TEST_F(Geolocation, ConstructionsWaitingForTheMainQueueShareOneCreation) {
+  RQBGeolocation first, second, third;
+  EXPECT_EQ(RQBehavior::drainMainQueue(), 1u);
+  EXPECT_EQ(fakes_.location.managers_created, 1);
+  EXPECT_EQ(RQBehavior::drainMainQueue(), 0u) << "nothing is left waiting";
+}
+
 TEST_F(Geolocation, EveryConstructionEndsInANewManagerAndTheLastOneStays) {
   RQBGeolocation first;
   RQBehavior::drainMainQueue();
@@ -64,6 +83,7 @@
   const std::shared_ptr<DateFormatter> first_formatter = dateFormatter().Load();
   RQBGeolocation second;
   EXPECT_NE(dateFormatter().Load(), first_formatter) << "the formatter is replaced at once";
+  EXPECT_FALSE(earlier.expired()) << "the first manager stays until the queue is served";
 
   EXPECT_EQ(RQBehavior::drainMainQueue(), 1u);
   EXPECT_EQ(fakes_.location.managers_created, 2);
@@ -77,9 +97,13 @@
   return {-23.5505, -46.6333, 760.5, when, 65, 10, course, speed, floor};
 }
 
-const std::string kHead =
-    R"({ "lat": -23.5505, "lot": -46.6333, "alt": 760.5, "ts": 2021-01-21T14:03:07-0300, )"
-    R"("hac": 65, "vac": 10, )";
+// The start of the record of a SaoPauloFix() taken at the time `timestamp` names.
+std::string HeadAt(const std::string& timestamp) {
+  return R"({ "lat": -23.5505, "lot": -46.6333, "alt": 760.5, "ts": )" + timestamp +
+         R"(, "hac": 65, "vac": 10, )";
+}
+
+const std::string kHead = HeadAt("2021-01-21T14:03:07-0300");
 
 class LocationDataHelper : public ::testing::Test {
  protected:
@@ -97,12 +121,32 @@
   test::FakeLocationPlatform fakes_;
 };
 
+TEST_F(LocationDataHelper, WritesTheTimestampInTheDevicesZoneAndWeekBasedYear) {
+  // The midnight in São Paulo that begins the week of 1 January 2021, and a
+  // morning in the city's summer time (UTC-2), last used in early 2019.
+  const sys_seconds midnight = sys_days{2020y / December / 27} + 3h;
+  const sys_seconds summer = sys_days{2019y / January / 15} + 12h;
+  const std::pair<system_clock::time_point, std::string> cases[] = {
+      {midnight - 1s, "2020-12-26T23:59:59-0300"},
+      {midnight, "2021-12-27T00:00:00-0300"},
+      {midnight + 999ms, "2021-12-27T00:00:00-0300"},
+      {summer, "2019-01-15T10:00:00-0200"},
+  };
+  for (const auto& [when, timestamp] : cases) {
+    Location fix = SaoPauloFix();
+    fix.timestamp = when;
+    EXPECT_EQ(ValueFor(fix), HeadAt(timestamp) + R"("c": 181.5, "s": 0.75 })");
+  }
+}
+
 TEST_F(LocationDataHelper, WritesTheRecordByteForByteUnlessTheCourseIsExactlyZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::pair<Location, std::string> cases[] = {
       {SaoPauloFix(), kHead + R"("c": 181.5, "s": 0.75 })"},
       {SaoPauloFix(-1, -1, 2), kHead + R"("c": -1, "s": -1, "fl": 2 })"},
       {SaoPauloFix(181.5, 0.75, 0), kHead + R"("c": 181.5, "s": 0.75, "fl": 0 })"},
+      {SaoPauloFix(359.5, 0.0, -2), kHead + R"("c": 359.5, "s": 0, "fl": -2 })"},
+      {SaoPauloFix(1e-7), kHead + R"("c": 1e-07, "s": 0.75 })"},  // nearly due north
       {SaoPauloFix(nan), kHead + R"("c": nan, "s": 0.75 })"},
       {SaoPauloFix(0.0, 0.75, 3), "{}"},  // due north
       {SaoPauloFix(-0.0), "{}"},
@@ -112,25 +156,55 @@
     EXPECT_EQ(ValueFor(fix), text);
   }
   EXPECT_EQ(ValueFor(std::nullopt), "{}");
-  fakes_.location.status = kLocationDenied;
-  EXPECT_EQ(ValueFor(SaoPauloFix()), "{}");
+}
+
+TEST_F(LocationDataHelper, WritesTheEmptyRecordWhileTheLocationMayNotBeRead) {
+  for (const std::int32_t status :
+       {kLocationNotDetermined, kLocationRestricted, kLocationDenied}) {
+    SCOPED_TRACE(status);
+    fakes_.location.status = status;
+    EXPECT_EQ(ValueFor(SaoPauloFix()), "{}");
+  }
+  for (const std::int32_t status : {kLocationAuthorizedAlways, kLocationAuthorizedWhenInUse}) {
+    SCOPED_TRACE(status);
+    fakes_.location.status = status;
+    fakes_.location.enabled = true;
+    EXPECT_EQ(ValueFor(SaoPauloFix()), kHead + R"("c": 181.5, "s": 0.75 })");
+    fakes_.location.enabled = false;
+    EXPECT_EQ(ValueFor(SaoPauloFix()), "{}");
+  }
+}
+
+TEST(LocationFirstRun, WritesTheEmptyRecordUntilTheMainQueueIsServed) {
+  // As in a fresh process: no manager yet, and only the runs ask for one.
+  test::FakeLocationPlatform fakes;
+  fakes.location.location = SaoPauloFix();
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(RQBLocationDataHelper().getValue().value(), "{}");
+  }
+  EXPECT_EQ(fakes.main_queue.Drain(), 1u) << "the runs share one creation";
+  EXPECT_EQ(RQBLocationDataHelper().getValue().value(), kHead + R"("c": 181.5, "s": 0.75 })");
 }
 
 // Collection runs overlap: formatters and the shared manager are used from
 // several threads at once (ThreadSanitizer watches this test).
 TEST_F(LocationDataHelper, OverlappingRunsAllWriteTheSameRecord) {
   fakes_.location.location = SaoPauloFix();
-  std::vector<std::string> values(4);
+  std::vector<std::vector<std::string>> values(4);  // all that each thread wrote
   std::vector<std::thread> runs;
-  for (std::string& value : values) {
-    runs.emplace_back([&value] {
-      for (int repeat = 0; repeat < 20; ++repeat) value = *RQBLocationDataHelper().getValue();
+  for (std::vector<std::string>& written : values) {
+    runs.emplace_back([&written] {
+      for (int repeat = 0; repeat < 20; ++repeat) {
+        written.push_back(*RQBLocationDataHelper().getValue());
+      }
     });
   }
   // Meanwhile the main thread replaces the manager the runs read.
   for (int repeat = 0; repeat < 20; ++repeat) fakes_.main_queue.Drain();
   for (std::thread& run : runs) run.join();
-  for (const std::string& value : values) EXPECT_EQ(value, kHead + R"("c": 181.5, "s": 0.75 })");
+  for (const std::vector<std::string>& written : values) {
+    EXPECT_EQ(written, std::vector<std::string>(20, kHead + R"("c": 181.5, "s": 0.75 })"));
+  }
 }
 
 TEST(IcuDateFormatter, WritesTheWeekBasedYearAndZoneOffsetUnderTheDeviceSettings) {
@@ -139,6 +213,8 @@
   // Sunday first with one day (US rules), or Monday first with four (ISO).
   const sys_seconds sunday = sys_days{2020y / December / 27} + 8h + 15min;
   const sys_seconds new_year = sys_days{2021y / January / 1} + 11h;
+  // The day on which New Year's week starts where weeks start on Saturday (7).
+  const sys_seconds saturday = sunday - 24h;
   // Each setting differs from another in one part only, and formatters with
   // equal settings share one ICU formatter: none may write in another's
   // locale, zone or week rules, in whatever order they are used.
@@ -147,6 +223,11 @@
       {{"de_DE", "Europe/Berlin", 2, 4}, sunday, "2020-12-27T09:15:00+0100"},
       {{"de_DE", "Europe/Berlin", 2, 1}, sunday, "2020-12-27T09:15:00+0100"},
       {{"de_DE", "Europe/Berlin", 1, 4}, sunday, "2020-12-27T09:15:00+0100"},
+      {{"de_DE", "Europe/Berlin", 1, 1}, new_year, "2021-01-01T12:00:00+0100"},
+      {{"de_DE", "Europe/Berlin", 2, 1}, new_year, "2021-01-01T12:00:00+0100"},
+      {{"de_DE", "Europe/Berlin", 1, 4}, new_year, "2020-01-01T12:00:00+0100"},
+      {{"de_DE", "Europe/Berlin", 7, 1}, saturday, "2021-12-26T09:15:00+0100"},
+      {{"de_DE", "Europe/Berlin", 7, 1}, saturday - 24h, "2020-12-25T09:15:00+0100"},
       {{"de_DE", "Asia/Kolkata", 2, 4}, sunday, "2020-12-27T13:45:00+0530"},
       {{"en_US", "Europe/Berlin", 2, 4}, new_year, "2020-01-01T12:00:00+0100"},
       {{"ar_EG", "Europe/Berlin", 2, 4}, new_year, "٢٠٢٠-٠١-٠١T١٢:٠٠:٠٠+0100"},
@@ -163,6 +244,25 @@
   EXPECT_EQ(IcuDateFormatter("yyyy", {"de_DE", "Europe/Berlin", 1, 1}).StringFromDate(sunday),
             "2020")
       << "another pattern, same settings";
+}
+
+TEST(IcuDateFormatter, WritesTheZoneOffsetInForceAtTheDate) {
+  // Berlin's clocks go forward and back at 01:00 UTC.
+  const sys_seconds forward = sys_days{2021y / March / 28} + 1h;
+  const sys_seconds back = sys_days{2021y / October / 31} + 1h;
+  const std::tuple<const char*, sys_seconds, const char*> cases[] = {
+      {"Europe/Berlin", forward - 1s, "2021-03-28T01:59:59+0100"},
+      {"Europe/Berlin", forward, "2021-03-28T03:00:00+0200"},
+      {"Europe/Berlin", back - 1s, "2021-10-31T02:59:59+0200"},
+      {"Europe/Berlin", back, "2021-10-31T02:00:00+0100"},
+      {"America/St_Johns", forward, "2021-03-27T22:30:00-0230"},
+      {"GMT-03:00", forward, "2021-03-27T22:00:00-0300"},
+      {"UTC", forward, "2021-03-28T01:00:00+0000"},
+  };
+  for (const auto& [zone, date, text] : cases) {
+    EXPECT_EQ(IcuDateFormatter(kTimestampPattern, {"en_US", zone, 1, 1}).StringFromDate(date), text)
+        << zone;
+  }
 }
 
 // A host's locale whose numbers use a decimal comma.
